A fetch whose native read fails with a negative code other than -1, such as -2 once the session is gone, is treated as if it had delivered a row. The application's arrays get stale values, and the failure can be lost. Such a fetch should stop at the failing read, store nothing for it, count it once as a -1 failure is counted today, and return the native code unchanged.

After each native read, the loop tests `rc` for two values only. `TVCI_NO_DATA` returns `OCI_NO_DATA`, and `TVCI_ERROR` returns `OCI_ERROR` with the text "Fetch without execution.". Any other negative code falls through to `StoreRow`, as success does. The native client does have other codes: -2 is its answer for a handle that is NULL or freed, and -5 means that memory is short. After a logoff the application may still hold its statement, so -2 is easy to reach.

Suppose the application asks for 3 rows on a statement whose session has ended, and every read gives -2. Today neither test matches, so `StoreRow` runs three times on private buffers that no read has filled. Elements 0 to 2 probably receive copies of the last good row, `rows_fetched` ends at 3 and `rows_total` grows by 3. The -2 comes back only if `StoreColumn` leaves `rc` alone, which it does not always do. With the new check the first read ends the call: nothing is stored, `rows_fetched` is 1, `rows_total` grows by 1, and the result is -2. A failure in the middle is worse. If the second of 4 reads gives -5 and the later ones succeed, element 1 today gets stale values and the call returns the result of the last row, so the -5 is lost. With the check the call returns -5 at that read, and only element 0 has been stored.

I test for `rc < 0` rather than listing codes, because every failure code of the native client is negative and the list may grow. I do not test for anything other than `TVCI_SUCCESS`, since that would also change what happens to positive codes, and none of them is a failure code. The choice of text and result goes into a small helper, `FetchFailed`, so the loop has one exit for failed reads. `TVCI_ERROR` keeps its present text and code. For the other codes I write no text: the error handle should already name the statement as its source at this point, and a message such as "Fetch without execution." would be wrong for a lost session or short memory.

The counters need a decision. A read that fails with -1 is already counted, because both counters move before the check. I keep that order, so the other failures follow the same rule and each is counted exactly once. Not counting them would make `rows_fetched` mean different things for different codes. A caller whose fetch ends at a failed read therefore still has to treat the last counted row as not delivered, just as it does when that read gives -1.

A test should fetch one good row, end the session, fill the arrays with a known pattern and then fetch several rows. It should expect -2, an untouched pattern, `rows_fetched` of 1 and `rows_total` raised by 1. A second test should keep the -1 case fixed: fetching without rows still gives `OCI_ERROR` and the same text. Execute fetches through the same path when it is given rows to fetch, so it benefits without any change of its own.

@@ -213,8 +213,18 @@
     }
 }
 
+// The result of a fetch whose native read failed with the negative code `rc`.
+static int32_t FetchFailed(OCIError *errhp, int32_t rc) {
+    // -1 says that there are no rows to fetch, for which this layer has a text of its own.
+    if (rc == TVCI_ERROR) return ErrorFail(errhp, "Fetch without execution.", OCI_ERROR);
+    // Any other code, e.g. -2 for a statement whose session is gone or -5 when memory is short,
+    // passes through unchanged, and errhp goes on naming the statement as its source.
+    return rc;
+}
+
 // The native layer has a status for each value that it moved; the application's return code takes
-// the last one.
+// the last one. To be called only for a row that was read: behind a failed read the private buffers
+// still hold what an older row left there.
 static void StoreRow(OCIStmt *stmtp, OCIError *errhp, uint32_t row, int32_t *rc) {
     // The native fetch result is kept before StoreColumn can change rc, so every column's test
     // below sees that result.
@@ -246,9 +256,12 @@
         // call stay in the arrays.
         if (rc == TVCI_NO_DATA) return OCI_NO_DATA;
         stmtp->rows_fetched = row + 1;
-        // Both counters move before the error check, so a failing read is counted too.
+        // Both counters move before the error check, so a failing read is counted too, and only
+        // once, since it ends the fetch.
         stmtp->rows_total++;
-        if (rc == TVCI_ERROR) return ErrorFail(errhp, "Fetch without execution.", OCI_ERROR);
+        // Every negative code is a failure that brought no row. Nothing is stored for it, and no
+        // later read can replace the code; rows stored earlier in this call stay in the arrays.
+        if (rc < 0) return FetchFailed(errhp, rc);
         StoreRow(stmtp, errhp, row, &rc);
     }
     // The result is the rc of the last row, as StoreRow left it.
